The journal's folder and name fields are copied as whole buffers when they are stored and read, so whatever a buffer held after its NUL goes along. Two headers or records with the same values can therefore give different bytes, and two journals cannot be compared byte by byte. Please make the same values always store as the same bytes, with only zeros after a folder's or a name's text, and give callers the same clean fields when a journal is read. Journals that already carry such leftover bytes must still be accepted, and the layout and the refusals must stay as they are.

The journal has three text fields: the private folder and the game folder in the header, and the name in each record. Each is a fixed field of 260 bytes that holds a NUL-terminated string. StoreJournalHeader and StoreJournalRecord first zero the output buffer and then copy 259 bytes of each array, wherever the string in it ends. That memset looks as if it cleaned the fields, but the copy overwrites all of each field except its last byte.

The result is right for anyone who reads the field as a string and wrong for anyone who compares bytes. Suppose a privateFolder array first held C:\Temp\abcdef\ and then received C:\T\ through a plain string copy. The new text takes indexes 0 to 4 and its NUL takes index 5, while indexes 6 to 14 still hold p\abcdef\ from the longer path. The present code writes those nine bytes to offsets 26 to 34 of the header. A fresh, zeroed JournalHeader with the same C:\T\ stores zeros there, so the same folder has two encodings.

The reader passes the leftovers on. CopyTerminated checks that the field has a NUL and then copies the whole field into the struct. A header that is read from such a journal has the same nine bytes in its privateFolder array, and a later store would write them again. JournalHeader and JournalRecord zero their arrays by default, so the difference probably appears only where a struct or an array is reused. That makes it easy to overlook, and a caller should not have to take care of it.

What I want is a rule for the text fields: the text first, then zeros to the end of the field. The rule belongs in this file because this is where structs become bytes and bytes become structs. Asking callers to clear their arrays before each string copy would spread one format rule over the program, and a single forgotten call would bring the difference back. The worker stores headers and records through these functions, so it gets the rule without any change of its own.

Both directions need the same two steps, so I give each step one helper. TextLength finds how many bytes precede the first NUL and returns the size it was given when there is none. FillField copies that many bytes and zeroes the rest of the field. StoreText and CopyTerminated are then thin: the first cuts a text that is too long, the second refuses one that never ends.

The cut must stay exactly where it is. At present a name array with 260 non-zero bytes is stored as its first 259 bytes, and the final zero comes from the memset. StoreText searches only N - 1 bytes, so for that array TextLength returns 259, and FillField copies 259 bytes and writes one zero. The stored bytes are the same as before. A name of 259 characters with its NUL in the last byte gives the same length and also keeps its present encoding.

The refusal must stay as well. CopyTerminated searches all N bytes, so a NUL at index 259 gives length 259 and the field is accepted, while a field without a NUL gives 260 and the function returns false before it writes to its output. The callers still answer kFolderNotTerminated or kNameNotTerminated in those cases, at the same point in the order of checks.

I considered refusing a journal that has non-zero bytes after a NUL, since the writer will no longer produce one. That would be wrong here. The present writer can leave such journals on disk, and the next run has to be able to settle them. The version number is not a way out either, because the layout does not change. So the reader drops the bytes silently, and the comment in ReadJournalHeader gives the reason.

Because the helpers now zero the tail of their target, the size they work with has to be the real size of the array. I let the compiler take it from the array type instead of passing a number beside a pointer. The calls become shorter, and the old remark that out needs room for size bytes becomes unnecessary. In return the struct's arrays must be as long as the file's fields, so I add static_asserts for the two folders and the name next to the existing layout checks.

With StoreText finishing its own field, the memset at the start of both writers has nothing left to do. In the header, the magic, the version, the tag, the count and the phase take the first 20 bytes, and two fields of 260 bytes complete the 540. In a record, the slot consists of four one-byte values and two 64-bit numbers, which is exactly 20 bytes, and the name takes the other 260. I remove both calls and say in the comments that the fields leave no gap, because someone who adds a field later has to know that nothing clears the buffer beforehand.

Callers see little of this. Function signatures, offsets, sizes and problems stay the same, and any code that treats the arrays as strings gets the same strings. The one visible difference is that the bytes after a NUL are zero, in the stored buffer and in the struct that a successful read fills. For the example above, the header's offsets 25 to 279 are all zero, whichever path the array held before.

A test should store two headers with equal strings, one of them with arrays filled with a non-zero byte before the strings are copied in, and expect all 540 bytes to match. The same check suits a record and its 280 bytes, with the output buffer itself filled with a non-zero byte first, so that a missing write would show. Another case should put bytes after a NUL into a stored journal by hand, then expect kNone and zeros in the struct that was read. The boundary deserves a case too: an array of 260 non-zero bytes stores 259 of them and one zero.

@@ -1,6 +1,8 @@
 /*
  * Converts the journal's header and records between structs and their fixed little-endian bytes.
  * The writers fill fixed offsets, and a record's slot can be written alone to update it in place.
+ * A folder or a name is followed by zeros to the end of its field, both when it is stored and when
+ * it is read, so the same values always give the same bytes.
  * The readers answer with the first problem found and touch the output struct only once their
  * checks have passed. The header has to be read first: its count says how many records follow, and
  * its game folder's length goes into each record's name check.
@@ -19,13 +21,42 @@
 static_assert(kJournalHeaderSize == 20 + 2 * kJournalFolderField, "header layout");
 static_assert(kJournalRecordSize == kJournalSlotBytes + kJournalNameField, "record layout");
 static_assert(kJournalNameField == kPathCapacity, "a record holds a path-sized name");
-
-// Fails when the field holds no NUL, so that later strlen calls on the copy stay inside it. The
-// whole field is copied, so `out` needs room for `size` bytes.
-bool CopyTerminated(const uint8_t* field, size_t size, char* out) {
-    if (std::memchr(field, '\0', size) == nullptr) return false;
-    std::memcpy(out, field, size);
+// The text helpers below take a field's size from the struct's array, so the two have to agree.
+static_assert(sizeof(JournalHeader::privateFolder) == kJournalFolderField, "private folder field");
+static_assert(sizeof(JournalHeader::gameFolder) == kJournalFolderField, "game folder field");
+static_assert(sizeof(JournalRecord::name) == kJournalNameField, "name field");
+
+// The length of the text in a field: the bytes before its first NUL, or `size` when none of the
+// `size` bytes is one.
+size_t TextLength(const void* field, size_t size) {
+    const auto* start = static_cast<const uint8_t*>(field);
+    const void* end = std::memchr(start, '\0', size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+}
+
+// Writes all `size` bytes of a field: `length` bytes of text, then zeros. What the source holds
+// after its text is left behind.
+void FillField(const void* text, size_t length, void* field, size_t size) {
+    std::memcpy(field, text, length);
+    std::memset(static_cast<uint8_t*>(field) + length, 0, size - length);
+}
+
+// Fails when the field holds no NUL, so that later strlen calls on the copy stay inside it; `out`
+// is untouched then. The field is as long as `out`.
+template <size_t N>
+bool CopyTerminated(const uint8_t* field, char (&out)[N]) {
+    const size_t length = TextLength(field, N);
+    if (length == N) return false;
+    FillField(field, length, out, N);
     return true;
+}
+
+// Stores a text in a field as long as its array. The search stops one byte short of the end, so a
+// text that fills its array is cut there and the field still ends in a NUL.
+template <size_t N>
+void StoreText(const char (&text)[N], uint8_t* field) {
+    FillField(text, TextLength(text, N - 1), field, N);
 }
 
 // Folders of a name: its separators, walked by character.
@@ -86,16 +117,15 @@
 }
 
 void StoreJournalHeader(const JournalHeader& header, uint8_t out[kJournalHeaderSize]) {
-    // Each folder copy stops one byte short of its field, so the zero set here ends even a folder
-    // that fills it.
-    std::memset(out, 0, kJournalHeaderSize);
+    // Five fields of 4 bytes and the two folders leave no gap, so every byte of `out` is written
+    // without clearing it first.
     std::memcpy(out, kJournalMagic, 4);
     StoreU32(out + 4, kJournalVersion);
     StoreU32(out + 8, header.runTag);
     StoreU32(out + kJournalCountOffset, header.count);
     StoreU32(out + kJournalPhaseOffset, static_cast<uint32_t>(header.phase));
-    std::memcpy(out + 20, header.privateFolder, kJournalFolderField - 1);
-    std::memcpy(out + 20 + kJournalFolderField, header.gameFolder, kJournalFolderField - 1);
+    StoreText(header.privateFolder, out + 20);
+    StoreText(header.gameFolder, out + 20 + kJournalFolderField);
 }
 
 void StoreJournalSlot(const JournalRecord& record, uint8_t out[kJournalSlotBytes]) {
@@ -113,9 +143,9 @@
 }
 
 void StoreJournalRecord(const JournalRecord& record, uint8_t out[kJournalRecordSize]) {
-    std::memset(out, 0, kJournalRecordSize);
+    // The slot writes each of its 20 bytes and the name the rest, so nothing is cleared first.
     StoreJournalSlot(record, out);
-    std::memcpy(out + kJournalSlotBytes, record.name, kJournalNameField - 1);
+    StoreText(record.name, out + kJournalSlotBytes);
 }
 
 JournalProblem ReadJournalHeader(const uint8_t* in, uint64_t fileSize, JournalHeader* out) {
@@ -135,8 +165,10 @@
     if (h.phase == JournalPhase::kPreparing && h.count != 0) {
         return JournalProblem::kRecordsWhilePreparing;
     }
-    if (!CopyTerminated(in + 20, kJournalFolderField, h.privateFolder) ||
-        !CopyTerminated(in + 20 + kJournalFolderField, kJournalFolderField, h.gameFolder)) {
+    // Bytes after a folder's NUL are dropped, not refused: a journal already on disk may hold what
+    // its writer's buffer had there, and it still has to be settled.
+    if (!CopyTerminated(in + 20, h.privateFolder) ||
+        !CopyTerminated(in + 20 + kJournalFolderField, h.gameFolder)) {
         return JournalProblem::kFolderNotTerminated;
     }
     const size_t gameLength = std::strlen(h.gameFolder);
@@ -163,7 +195,7 @@
     r.folders = in[3];
     r.size = LoadU64(in + 4);
     r.lastWrite = LoadU64(in + 12);
-    if (!CopyTerminated(in + kJournalSlotBytes, kJournalNameField, r.name)) {
+    if (!CopyTerminated(in + kJournalSlotBytes, r.name)) {
         return JournalProblem::kNameNotTerminated;
     }
     // The sum must leave a byte for the NUL: with a folder of 20 bytes and 10 for the side name, a
